The raster benchmark can print ratio lines that mean nothing and still exit with status 0. The read-only baseline ignores whether a row was really read, so an incomplete page counts as a fast read. A side whose conversion fails is not kept out of the ratios, and the exit status does not show it. With repetitions, only the last run of each benchmark counts. Ratios should come from benchmarks that did all their work and average their repetitions. A failed benchmark should get no ratio line, be named with its cause on standard error, and make the program exit with status 1.

The only result that matters here is the pair of lines giving conversion time divided by read time. Such a number is useful only if both times stand for complete work on the same page. The present code does not ensure that, and when something goes wrong it still ends with `return 0`, so a script that runs the benchmark cannot tell a good result from a broken one.

The first weak point is the baseline. `BM_ReadPixelsOnly` calls `cupsRasterReadPixels` once per row and drops the return value. If the stream ends early, the loop keeps counting up to `h.cupsHeight`, and the calls that fail cost almost nothing. The `row` vector still holds the bytes of an earlier row, so `sum` is computed as usual and nothing looks wrong. The baseline then appears faster than a full read, which makes any ratio built on it too large.

libcups returns the number of bytes it read and 0 on failure, so comparing the result with the requested `h.cupsBytesPerLine` is a complete check. It adds one integer comparison per row, next to a read of a whole line, so it should not noticeably shift the baseline. I let the failure message name the row and the page height, because the position of the first unreadable row is what someone needs to judge a cut stream.

The second weak point is what happens after `SkipWithError`. The reporter records each run with `r.iterations > 0` and type `RT_Iteration`, and it does not ask whether the run failed. In the library a skipped run probably keeps a non-zero iteration count while its accumulated time stays at zero, so it passes this filter. `main` checks that the baseline is above zero, but it makes no such check for a side.

Take a baseline of 4 ms and a colour side whose conversion fails. Under the present lines the colour side is probably recorded with time 0, so the program prints `BM_ColourSide / BM_ReadPixelsOnly = 0.0` and exits with status 0. Under the new lines that ratio line does not appear, standard error carries `BM_ColourSide failed: conversion failed`, and the status is 1.

The obvious alternative is to ask the `Run` record itself whether it failed. I decide against that because the field for it differs between versions of the benchmark library: older ones have a boolean and newer ones an enumeration under another name. Nothing here fixes the version, so reading either field could break the build on some machine. The benchmark bodies already know when they fail, and they can record it without any help from the library.

So a small helper, `Fail`, stores the reason under the benchmark's name in `g_failures` and then calls `SkipWithError`, which leaves the error in the usual table as before. It uses `emplace`, so the first reason is kept if several repetitions fail. The helper cannot leave the caller's loop, so each caller still returns right after it, and the comment about this moves to the helper.

The name has to reach the helper somehow. Asking the state for its name is again possible only in newer library versions, so I keep three string constants that spell the registered functions. `main` already relies on these literals, and using the same constants for recording, lookup and printing means there is one spelling to maintain. `ConvertSide` serves two benchmarks, and its `colour` parameter is enough to choose between their two names.

The third weak point is repetitions. `perIteration` is assigned for each run, so with several repetitions under one name the last one overwrites the others. Someone who asks for repetitions wants less noise, yet the ratio ends up resting on one arbitrary sample per benchmark. The comment describes this behaviour, but it defeats the purpose of repeating.

Suppose three repetitions give 4, 4 and 7 ms for the baseline and 30 ms each time for the colour side. The present lines divide 30 by 7 and print 4.3, because one disturbed read came last. The new lines add up the times and divide by the number of runs, so the baseline is 5 ms and the line shows 6.0. With a single repetition the mean is that one value, so an ordinary invocation gives the same ratio as today.

A median would resist outliers better, but I prefer the mean: it should agree with the mean row that the library shows for repetitions, so a reader can check the ratio against the table. Aggregate rows remain excluded, since the mean, median and standard deviation are not runs of their own and the ratios need only the plain runs. `MeanTime` gives 0 both for a benchmark that was not recorded and for one that failed, so `main` needs only one kind of check for the baseline and for the sides.

A benchmark that fails in one repetition and succeeds in the others gets no ratio at all. Averaging the good repetitions would be possible, but a conversion that fails now and then is a defect, and a normal-looking number beside it would hide that. A benchmark left out by a filter is a different case: it never records a failure, so its ratio is simply absent and the status stays 0.

The failed conversion also returns without releasing what is already in `buffer`. `RasterToBitmap` may have stored a panel before it gives up, and with repetitions such a leak can add up. `FreeBuffer` is already used after each successful conversion, so calling it on the failure path is a natural fit. It is harmless when nothing is stored. The path that finds no page needs no such call, because the buffer is cleared after the previous iteration.

The checks worth making by hand are few. A normal run should print both ratio lines in the present format and exit with 0, and so should a run with repetitions, whose ratios should match the means. A raster file written with fewer rows than its height should make the baseline fail with the number of the first missing row, print no ratio lines and exit with 1. The failure lines are printed before `Cleanup` and `benchmark::Shutdown`, both of which still run, so the scratch directory is removed in the failing case as well.

@@ -1,6 +1,8 @@
 // One colour side (with K extraction) and one black side of a card, from the
 // raster stream to the finished BMP images, next to a baseline that only
-// reads the same raster pixels. Prints conversion time / read time.
+// reads the same raster pixels. Prints conversion time / read time, each the
+// mean over the repetitions. A benchmark that fails gets no ratio; it is named
+// on standard error and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,25 @@
 
 std::unique_ptr<dvtest::ScratchCacheDir> g_cache;
 std::string g_page;
+
+// Names under which the library reports the benchmarks. Each one spells the function registered
+// with BENCHMARK below, since times and failures are looked up by it.
+const char* const kReadName = "BM_ReadPixelsOnly";
+const char* const kColourName = "BM_ColourSide";
+const char* const kBlackName = "BM_BlackSide";
+
+// The first failure of each benchmark that could not do its whole work, by benchmark name. Such a
+// benchmark is left out of the ratios, even when other repetitions of it went well.
+std::map<std::string, std::string> g_failures;
+
+// Records the failure and marks the run as skipped. SkipWithError does not leave the timed loop by
+// itself, so the caller has to return afterwards.
+void Fail(benchmark::State& state, const char* name, const std::string& what)
+{
+    // emplace keeps an entry that is already there, so the first reason stays.
+    g_failures.emplace(name, what);
+    state.SkipWithError(what.c_str());
+}
 
 // A photo-like gradient with blocks of pure black text.
 dvtest::RasterPage CardPage()
@@ -92,13 +113,22 @@
         dvtest::RasterReader reader(g_page);
         cups_page_header2_t h;
         if (!reader.NextPage(h)) {
-            state.SkipWithError("no page");
+            Fail(state, kReadName, "no page");
             return;
         }
         row.resize(h.cupsBytesPerLine);
         unsigned sum = 0;
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
-            cupsRasterReadPixels(reader.Stream(), row.data(), h.cupsBytesPerLine);
+            // Calls past the end of a cut stream return at once. Timing them would make the
+            // baseline look faster than the read of a whole page.
+            const unsigned got =
+                cupsRasterReadPixels(reader.Stream(), row.data(), h.cupsBytesPerLine);
+            if (got != h.cupsBytesPerLine) {
+                Fail(state, kReadName,
+                     "cannot read row " + std::to_string(y) + " of " +
+                         std::to_string(h.cupsHeight));
+                return;
+            }
             // One byte of each row goes into the sum, which DoNotOptimize then keeps alive.
             sum += row[y % h.cupsBytesPerLine];
         }
@@ -108,6 +138,7 @@
 
 void ConvertSide(benchmark::State& state, bool colour)
 {
+    const char* const name = colour ? kColourName : kBlackName;
     DvBitmaputil util;
     __CardSetup setup;
     std::memset(&setup, 0, sizeof setup);
@@ -131,13 +162,14 @@
         dvtest::RasterReader reader(g_page);
         cups_page_header2_t h;
         if (!reader.NextPage(h)) {
-            // SkipWithError does not leave the loop by itself, hence the return.
-            state.SkipWithError("no page");
+            Fail(state, name, "no page");
             return;
         }
         RasterSettingsFromHeader(settings, h);
         if (!util.RasterToBitmap(SKD_PAGE_FRONT, &buffer, reader.Stream(), settings, setup)) {
-            state.SkipWithError("conversion failed");
+            // A panel may have been stored before the conversion gave up.
+            FreeBuffer(buffer);
+            Fail(state, name, "conversion failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.FrontBmp);
@@ -155,19 +187,38 @@
 BENCHMARK(BM_ColourSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackSide)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every run for the ratio lines.
+// Gathers the time per iteration of every run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual table, then records plain runs only, leaving out aggregates such as the
-    // mean. With repetitions under one name the last one stays.
+    // mean. Repetitions come under one name, and their times add up there.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
-                perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> perIteration;
+            if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
+                Timing& timing = m_timings[r.benchmark_name()];
+                timing.total += r.GetAdjustedRealTime();
+                ++timing.runs;
+            }
+    }
+
+    // The mean time per iteration over the repetitions of a benchmark; 0 when no run of it was
+    // recorded or when one of them failed.
+    double MeanTime(const std::string& name) const
+    {
+        auto it = m_timings.find(name);
+        if (it == m_timings.end() || g_failures.count(name) != 0)
+            return 0;
+        return it->second.total / it->second.runs;
+    }
+
+private:
+    struct Timing {
+        double total = 0;  // sum of the times per iteration
+        int runs = 0;      // number of times in the sum
+    };
+    std::map<std::string, Timing> m_timings;
 };
 
 } // namespace
@@ -182,18 +233,20 @@
     Setup();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.perIteration;
-    auto base = t.find("BM_ReadPixelsOnly");
-    // A benchmark filter can leave the baseline out, and then no ratio is printed. With 4 ms for
-    // the baseline and 30 ms for a side, the line shows 7.5.
-    if (base != t.end() && base->second > 0) {
-        for (const char* name : {"BM_ColourSide", "BM_BlackSide"}) {
-            auto it = t.find(name);
-            if (it != t.end())
-                std::printf("%s / BM_ReadPixelsOnly = %.1f\n", name, it->second / base->second);
-        }
-    }
+    const double base = reporter.MeanTime(kReadName);
+    // A benchmark filter can leave the baseline out, or its read can fail, and then no ratio is
+    // printed. With 4 ms for the baseline and 30 ms for a side, the line shows 7.5.
+    if (base > 0) {
+        for (const char* name : {kColourName, kBlackName}) {
+            const double side = reporter.MeanTime(name);
+            if (side > 0)
+                std::printf("%s / %s = %.1f\n", name, kReadName, side / base);
+        }
+    }
+    // A benchmark that the filter left out is not a failure and has no entry here.
+    for (const auto& failure : g_failures)
+        std::fprintf(stderr, "%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
     Cleanup();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
